The console's fail-rank and fail-upload commands misread some of their arguments. "fail-rank OFF" orders a failure with the code OFF instead of cancelling the pending one, and "fail-rank 500" or "fail-rank _" is accepted as an error code although it holds no letter. "fail-upload OFF" and "fail-upload STALL 5" are refused, and "fail-upload stall 007" is answered with "007 s".

The keywords off and stall should work in any case, a code without a capital letter should be refused with a reason, and the stall answer should give the number of seconds really set. An operator must be able to trust what the console says it ordered.

The worst case is in `failRank`. It compares the argument with "off" exactly, and whatever does not match goes on to `isErrorCode`, which works on an alphabet: capitals, digits and the underscore, as the refusal text says. "OFF" consists of capitals, so it passes and reaches `parts.ranks.failNext(err)`. The operator wants to cancel a failure and gets a new one, because the keyword and the codes share one argument and differ only in case.

For "fail-rank OFF", the present lines call `failNext("OFF")` and answer that the next rank submission gets {"ok":false,"err":"OFF"}. With the keyword compared without regard to case, the same input calls `failNext({})` and answers "the next rank submission is answered normally". The order of the two checks matters: the keyword has to be tested before the alphabet, as it is today, or "OFF" would still be taken as a code. I state that in a comment at the helper, since nothing in its signature says so.

The second gap is that the alphabet alone does not make an error code. "500" and "_" contain only permitted characters, so `failRank` arms them. "500" is an easy mistake, because it is a valid argument of `fail-upload`, where it means the HTTP status. Here it would end up as the `err` string of the answer, which is hardly what the operator meant. I require at least one capital letter, which DB_ERROR and any code of that form satisfy. A code such as E500 still works.

I could put the letter requirement into `isErrorCode` itself, but then "500" would get the existing refusal, which lists digits as permitted and so would not explain what is wrong. A separate check after it keeps the existing text for inputs such as "db_error" and gives the letterless ones their own message. By that point the argument has passed the alphabet check, so it can be quoted in the message without going through `shown`.

`failUpload` has the milder form of the keyword problem. It compares "off" and "stall" exactly, so "OFF" and "STALL 5" fall through to the usage error. Nothing wrong is armed there, but once `fail-rank` takes OFF, it would be odd for the neighbouring command to refuse it. Both commands therefore use the same small test for "off", and "stall" is compared with `equalsNoCase`, which the shared text helpers already declare. Its comparison is ASCII only, and that is enough for these words. The alternative of converting the argument to lower case first does not suit `failRank`, because it needs the original case to judge a code.

The last point is the stall answer. `parseCount` reads the number through `from_chars`, but the answer repeats `args.at(2)` as typed. For "fail-upload stall 007" the hold is set to 7 seconds while the text says "after 007 s". Building the text from `seconds` gives "after 7 s", so the answer and the fault come from the same value. For an ordinary input such as "stall 5" the text is the same as today.

Some behaviour has to stay put. The exact word counts in `failUpload` remain, so "OFF 5" is refused just as "off 5" is, and "STALL 0" still fails the range of 1 to 600. The one input that loses its present meaning on purpose is OFF as a rank error code: it can no longer be armed. I accept that, because a word that both cancels and arms depending on its case is the fault being fixed. The letterless codes are the other inputs that were accepted and now are not.

No other file has to change. Both handlers keep their signatures, and the new helpers are local to this file. The letter check uses `std::any_of`, so the file needs `<algorithm>`.

A test should first arm DB_ERROR, run "fail-rank OFF", and check that `pendingFailure()` is empty. It should check that "fail-rank 500" and "fail-rank _" return an error and leave an armed failure as it was, and that "fail-rank E500" is still accepted. For uploads, "fail-upload OFF" should clear an armed fault, "fail-upload STALL 007" should set a hold of 7 seconds and answer with "7 s", and "OFF 5" and "STALL 0" should both give the usage error.

@@ -1,5 +1,6 @@
 // Console commands that change what the backend answers: the pairing table and the next rank
 // submission's and upload's answers.
+#include <algorithm>
 #include <charconv>
 
 #include "backend/ConsoleCommands.h"
@@ -17,6 +18,18 @@
             return false;
     }
     return true;
+}
+
+// Whether a text that passed isErrorCode() holds a letter. "DB_ERROR" does; "500" and "_" do
+// not, and are no error codes although each of their characters is allowed in one.
+bool hasCapital(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The keyword "off", in any case. isErrorCode() accepts "OFF" too, so a command that takes
+// either has to ask for the keyword first.
+bool isOff(const std::string& text) {
+    return equalsNoCase(text, "off");
 }
 
 // A whole number from `low` to `high`.
@@ -47,13 +60,17 @@
 
 std::string failRank(Parts& parts, const Args& args) {
     const std::string& err = args.at(1);
-    if (err == "off") {
-        // "off" clears the pending failure, so the next submission gets the normal answer.
+    if (isOff(err)) {
+        // "off" clears the pending failure, so the next submission gets the normal answer. "OFF"
+        // must do the same: taken as an error code it would order a failure instead.
         parts.ranks.failNext({});
         return "the next rank submission is answered normally";
     }
     if (!isErrorCode(err))
         return fail("ERR is an error code such as DB_ERROR (capitals, digits, _)");
+    // "500" is an argument of fail-upload; here it would only become an odd "err" text.
+    if (!hasCapital(err))
+        return fail("ERR needs a capital letter, as in DB_ERROR: '" + err + "' has none");
     parts.ranks.failNext(err);
     return "the next rank submission is answered {\"ok\":false,\"err\":\"" + err + "\"}";
 }
@@ -62,7 +79,7 @@
     const std::string& what = args.at(1);
     // Each form needs its exact word count, so "off 5" or "500 1" falls through to the usage
     // error.
-    if (what == "off" && args.count() == 1) {
+    if (isOff(what) && args.count() == 1) {
         parts.replays.setNextFault(std::nullopt);
         return "the next upload is answered normally";
     }
@@ -71,10 +88,13 @@
         return "the next upload is answered 500";
     }
     int seconds = 0;
-    // The stall must be 1 to 600 seconds, so "stall 0" is refused.
-    if (what == "stall" && args.count() == 2 && parseCount(args.at(2), 1, 600, seconds)) {
+    // The stall must be 1 to 600 seconds, so "stall 0" is refused. The keyword may be in any
+    // case, like "off".
+    if (equalsNoCase(what, "stall") && args.count() == 2 &&
+        parseCount(args.at(2), 1, 600, seconds)) {
         parts.replays.setNextFault(ReplayStore::NextFault{false, std::chrono::seconds(seconds)});
-        return "the next upload is stored and answered after " + args.at(2) + " s";
+        // The number that was set, not the word as typed: "007" is answered as "7 s".
+        return "the next upload is stored and answered after " + std::to_string(seconds) + " s";
     }
     return fail("fail-upload takes 500, stall SECONDS (1 to 600) or off");
 }
